The gas concentration editors on the Docking Station page do not tell the operator which values the chosen gas accepts; only the unit is shown. Show the accepted range when the operator hovers over an editable concentration, including the gap for oxygen around ambient air.

At the end of each slot's pass, refresh looks up the slot's gas code and writes only the unit into m_gasUnit. The page therefore says what a concentration is measured in, but not which numbers are allowed. An operator has to guess the limits, and they change with the gas. The data already exists: RBottleSlot carries mMin, mMax and mDecimal, and the model keeps them current for each slot.

I put the range in a tooltip on the concentration editor and set it in refresh beside the unit. The range depends on the gas, so a text fixed when the page is built would go stale after a new gas choice. A permanent label would need another grid column. The numbers go through FormatUserFloat with the slot's own decimals, so they should use the operator's decimal separator. The hint contains only numbers and the unit, so it needs no new language table entry.

Oxygen needs special care. DockConfig.h says that it may not lie strictly inside the band from CFG_O2GAS_SKIPMIN, 19, to CFG_O2GAS_SKIPMAX, 23, so a plain minimum and maximum would promise values that are not allowed. When the slot's range reaches past both ends of the band, the hint gives two ranges, and 19 and 23 themselves count as allowed. A read-only editor, or a code outside 1 to CFG_MAX_GAS, gets an empty tooltip, which also clears the hint left by an earlier gas.

Take code 1 in an editable slot with limits 2 and 100 and one decimal. Today the pass yields just the unit; afterwards the editor also carries "2.0 - 100.0" and the unit, given a point as decimal separator. For CFG_GAS_O2 with limits 5 and 25 it carries "5.0 - 19.0, 23.0 - 25.0" and the unit. A test should pin down both texts, the change of hint when the gas changes, and the empty tooltip for code 0. The unit label should still show the same text as before.

@@ -43,6 +43,21 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The values a bottle editor accepts, for example "2.0 - 100.0" and the unit. Oxygen gives two
+// ranges, because the band around ambient air between them is not allowed.
+QString concentrationHint(const RBottleSlot& s, int code, const QString& unit)
+{
+    const auto range = [&s](float from, float to) -> QString {
+        return FormatUserFloat(from, s.mDecimal) + QStringLiteral(" - ")
+               + FormatUserFloat(to, s.mDecimal);
+    };
+    QString text = range(s.mMin, s.mMax);
+    if (code == CFG_GAS_O2 && s.mMin < CFG_O2GAS_SKIPMIN && s.mMax > CFG_O2GAS_SKIPMAX)
+        text = range(s.mMin, CFG_O2GAS_SKIPMIN) + QStringLiteral(", ")
+               + range(CFG_O2GAS_SKIPMAX, s.mMax);
+    return text + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -457,8 +472,11 @@
         // The code is 1-based into FGasInfo, so code 1 reads FGasInfo[0]; any code outside 1 to
         // CFG_MAX_GAS leaves the unit empty.
         const int code = m_model->FBottleList[slot];
-        m_gasUnit[slot]->setText(code >= 1 && code <= CFG_MAX_GAS ? GetGasUnit(FGasInfo[code - 1].mUnit)
-                                                                  : QString());
+        const bool hasGas = code >= 1 && code <= CFG_MAX_GAS;
+        const QString unit = hasGas ? GetGasUnit(FGasInfo[code - 1].mUnit) : QString();
+        m_gasUnit[slot]->setText(unit);
+        // Set on every pass, so the hint follows the gas and goes away when nothing can be typed.
+        spin->setToolTip(hasGas && s.mEditWritable ? concentrationHint(s, code, unit) : QString());
     }
     m_refreshing = false;
 }
